When the controller's renamers or layout change while a renamer is being named in place in the sidebar list, the open name field is destroyed together with its row, and the text typed so far is lost. The change need not concern that renamer at all: adding another one is enough. The user's open field should survive such a change, text included, and stay in view, as long as its renamer is still listed under the name it had. If the renamer is gone or has been given another name, the list should refill completely, as it does today.

The list answers every change of renamers or layout by calling `clear()` and making every row again from `sidebarItems()`. That is simple and correct for the rows themselves, but a row can also carry an item widget, the in-place name field. `QListWidget` gives up an item widget when its row goes, so `clear()` takes the field down with the row it sits on. The comment after the loop admits as much: the new rows carry neither selection nor field, and both are restored from the controller's and the view's state.

For the selection that restoration is complete, because the controller knows which renamer is selected. For the field it is not. The view's state says which item is being named, but the half-typed text exists only inside the widget that has just been destroyed. The field that is put back is a new one, which probably starts from the row's text again, so whatever the user typed is gone without any sign.

Take three renamers, Photos, Music and Scans, with the field open on Music and "Music 20" typed into it. Another renamer, Invoices, now arrives at the top. Under the present lines all three rows are deleted, four new ones are made, and Music gets a fresh field without "Music 20". Nothing about Music itself has changed, so the user has no reason to expect the loss.

One way out is to read the text from the old field and write it into the new one. That would also have to carry the cursor, the text selection, the focus and any input method composition, and it would need access to the insides of the field. Another is to skip the refill when the same renamers stand in the same order, which helps with edits of a renamer's actions but not with an added, deleted or moved one. Leaving the row alone and rebuilding the others around it covers all of these, and the widget is never touched.

So `rebuild()` first flattens the sidebar into one list with `renamersInSidebarOrder()`, because it has to know what will be listed before it decides what to delete. `rowToKeep()` then looks for a row with an item widget whose id and name both still occur together in that list. If there is one, every other row is taken out and deleted from the end backwards, so the indices still to be visited stay valid. If there is none, `clear()` runs exactly as before.

The refill then inserts at the index of each renamer instead of appending. In the example, after the deletions Music stands alone at index 0. Invoices is inserted at 0 and Photos at 1, which pushes Music to 2. At index 2 the loop meets Music's own id and makes no row, since the kept one is already there, and Scans goes in at 3. The order is that of the sidebar, the field is the same widget, and "Music 20" is still in it. This also works when the edited renamer itself moves, because its row never moves explicitly; only the number of rows in front of it changes.

The name has to match as well as the id, and that is deliberate. Suppose Music is renamed to Songs elsewhere while its field is open. A kept field would still hold the old name, and confirming it untouched would undo the newer one. In that case `rowToKeep()` returns null, the list is cleared, and the new row says Songs, which is what happens today. The same path serves the moment when the user confirms a new name and the controller announces it, because by then the name differs from the row's text.

If the edited renamer has been deleted, its id no longer occurs in the flattened list, so again nothing is kept and the field disappears with its row. The size hint is the one property I refresh on the kept row, so that it has the same height as its new neighbours if the font has changed since the last refill. Its text and id need nothing, as they have just been found equal.

Deleting rows one at a time can move the list's current item, and with it the selection, to a neighbour. `m_updating` is already set at that point, as it is for `clear()`, so `userSelected()` returns early and the controller's choice is not replaced. `showSelection()` then puts the real selection back on the new rows, whether or not the selected renamer is the one being named.

That last case needs one more step. According to the comments, the selection is restored after every refill, and `showSelection()` scrolls to the selected row. If the user is naming a renamer far from the selected one, the field would survive but could end up out of view. `showInlineEdit()` runs afterwards, so it gets a branch for a row that is being edited and already has its field, and scrolls back to it. `scrollToItem()` does nothing when the row is visible already.

Some comments have to follow. The one at the top of the file says that a refill puts the field back, which now holds only when the row could not be kept. The one in `userSelected()` says that a rebuild would delete the row; it now can, but need not. Capturing the id rather than the row remains right. I also include `<algorithm>`, since `std::any_of` needs it and nothing in the file's own include lines provides it.

A test should open the field on a middle renamer, remember the pointer from `itemWidget()`, type something, and then add, delete and move other renamers through the controller. After each step the same widget should sit on the row with the same id, with its text intact, and the rows should follow the sidebar's order. A second test should rename the edited renamer from outside and expect a row with the new name, and a third should delete it and expect no field. Checking the controller's selection throughout would confirm that the piecemeal deletion never counts as a click.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's renamers as a flat list and passes the user's choices back. A change of
- * renamers or layout refills the rows, then puts the selection and the in-place name field back on
- * them. In the other direction a click, a typed name or the Delete key calls the controller or the
- * view, and the list follows the signals that come back. m_updating marks the changes the list
- * makes itself, so that they are not taken for clicks.
+ * renamers or layout refills the rows, then puts the selection back on them. The row with an open
+ * in-place name field stays through this while its renamer is listed under the same name, so that
+ * the text typed so far is not lost; otherwise the field is put back as well. In the other
+ * direction a click, a typed name or the Delete key calls the controller or the view, and the list
+ * follows the signals that come back. m_updating marks the changes the list makes itself, so that
+ * they are not taken for clicks.
  */
 #include "window/RenamerListStandIn.h"
 
@@ -15,9 +17,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int renamerIDRole = Qt::UserRole;
+
+// Every renamer in sidebar order, with the renamers of a folder in the folder's place.
+QList<RenameSequence> renamersInSidebarOrder(const RenamePreviewViewModel &model)
+{
+    QList<RenameSequence> renamers;
+    for (const RenamePreviewViewModel::SidebarItem &entry : model.sidebarItems()) {
+        if (entry.kind == RenamePreviewViewModel::SidebarItem::Kind::renamer)
+            renamers.append(entry.renamer);
+        else
+            renamers.append(entry.renamers);
+    }
+    return renamers;
+}
+
+// The row whose open name field a refill must not touch. None when the field's renamer is no longer
+// listed, or is listed under another name: the field would then put the old name back.
+QListWidgetItem *rowToKeep(const QListWidget &list, const QList<RenameSequence> &renamers)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const auto isUnchanged = [row](const RenameSequence &renamer) {
+            return renamer.uuid == row->data(renamerIDRole).toString() && renamer.name == row->text();
+        };
+        if (list.itemWidget(row) && std::any_of(renamers.cbegin(), renamers.cend(), isUnchanged))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,22 +72,36 @@
     // Clearing and refilling can change the selection, which would otherwise reach userSelected()
     // and replace the controller's choice.
     m_updating = true;
-    clear();
-    const auto addRenamer = [this](const RenameSequence &renamer) {
-        auto *item = new QListWidgetItem(renamer.name, this);
-        // Only the height matters here: a font height of 16 gives rows 26 pixels high.
-        item->setSizeHint(QSize(0, fontMetrics().height() + 10));
-        item->setData(renamerIDRole, renamer.uuid);
-    };
-    for (const RenamePreviewViewModel::SidebarItem &entry : m_view.model().sidebarItems()) {
-        if (entry.kind == RenamePreviewViewModel::SidebarItem::Kind::renamer)
-            addRenamer(entry.renamer);
-        else
-            std::for_each(entry.renamers.cbegin(), entry.renamers.cend(), addRenamer);
+    const QList<RenameSequence> renamers = renamersInSidebarOrder(m_view.model());
+    // Taking out the row of an open name field would destroy the field and the text typed into it,
+    // so that row stays and the others are made anew around it.
+    QListWidgetItem *kept = rowToKeep(*this, renamers);
+    if (kept) {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (item(i) != kept)
+                delete takeItem(i);
+        }
+    } else {
+        clear();
+    }
+    const QString keptID = kept ? kept->data(renamerIDRole).toString() : QString();
+    // Only the height matters here: a font height of 16 gives rows 26 pixels high.
+    const QSize rowSize(0, fontMetrics().height() + 10);
+    for (int i = 0; i < renamers.size(); ++i) {
+        const RenameSequence &renamer = renamers.at(i);
+        if (kept && renamer.uuid == keptID) {
+            // The rows inserted before it have already moved it to i.
+            kept->setSizeHint(rowSize);
+            continue;
+        }
+        auto *row = new QListWidgetItem(renamer.name);
+        row->setSizeHint(rowSize);
+        row->setData(renamerIDRole, renamer.uuid);
+        insertItem(i, row);
     }
     m_updating = false;
     // The new rows carry neither selection nor field, so both are restored from the controller's
-    // and the view's state.
+    // and the view's state. A kept row still has its field, which showInlineEdit() leaves open.
     showSelection();
     showInlineEdit();
 }
@@ -102,6 +148,9 @@
             setItemWidget(row, field);
         } else if (!editing && current) {
             removeItemWidget(row);
+        } else if (editing) {
+            // Kept through a refill, in which showSelection() may have scrolled it out of view.
+            scrollToItem(row);
         }
     }
 }
@@ -115,7 +164,7 @@
         chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first()->data(renamerIDRole).toString());
     // Applied on a later turn, never inside the list's own selection update.
     QPointer<RenamerView> view(&m_view);
-    // The id is captured, not the row, since a rebuild before that turn would delete the row. With
+    // The id is captured, not the row, since a rebuild before that turn can delete the row. With
     // the list as context, the call is dropped if the list goes first.
     QTimer::singleShot(0, this, [view, id] {
         if (view)
